The length threshold test spells out the same average-length advice for three passages and builds the 40, 5, 5, 5 passage separately for the table and the field checks. State each once, so that a change of wording or passage cannot leave them out of step. Every check stays as strict.

The table in this test writes the sentence "Sentences average N words. Shorter sentences are easier to follow." three times, and only the number differs: 30, 25 and 27. Those numbers are what the rows are about, yet each one sits inside a long literal. The passage sentences({40, 5, 5, 5}) has a similar problem. The last table row builds it, the call after the loop builds it again, and the excerpt check builds it a third time. The field checks are meant to describe the passage from that row, but only matching arguments connect them.

I will put the advice wording in a small local lambda, averageAdvice, which takes the number, and keep the passage in a local string, oneLongSentence. Both belong inside the test, because they serve its table and the checks right after it. The lambda returns one string rather than a whole list, so each row still shows that exactly one piece of advice is expected. The 40-word advice appears in a single row, so it stays a literal.

The lambda must not calculate the average itself. The row with 26 and 27 words averages 26.5 and expects 27, and that rounding is the behaviour the row pins down. If the helper did the rounding, the test would repeat the logic it is supposed to check. The row therefore passes 27, worked out by hand, and averageAdvice(27) gives "Sentences average 27 words. Shorter sentences are easier to follow.", the same text as the present literal. Likewise, averageAdvice(25) keeps the row for an average of exactly 25 unchanged.

The long passage still has 55 words in 4 sentences, with an average of 13.75, and its excerpt is still compared with the full passage. The silent rows keep their empty advice lists. The inputs and expected values are the same as now, so the existing checks are enough and no new case is needed. The lambda needs only std::to_string, and the test already uses std::string throughout.

@@ -37,25 +37,25 @@
         std::string text;
         std::vector<std::string> advice; // empty: no hint
     };
+    // Takes the average as the advice shows it, already rounded by hand.
+    const auto averageAdvice = [](int words) {
+        return "Sentences average " + std::to_string(words) +
+               " words. Shorter sentences are easier to follow.";
+    };
+    const std::string oneLongSentence = sentences({40, 5, 5, 5});
     // A passage needs 30 words before it is judged. Two sentences of 15 reach that, but their
     // average is far below the limit of 25. 24 and 25 words average 24.5 and stay silent, while 26
     // and 27 average 26.5 and are shown as 27. In the last row the average is only 13.75, so the
     // longest sentence alone gives the advice.
     const Case cases[] = {
         {"29 words", sentence(29), {}},
-        {"30 words in one sentence",
-         sentence(30),
-         {"Sentences average 30 words. Shorter sentences are easier to follow."}},
+        {"30 words in one sentence", sentence(30), {averageAdvice(30)}},
         {"two sentences of 15", sentences({15, 15}), {}},
-        {"average exactly 25",
-         sentences({25, 25}),
-         {"Sentences average 25 words. Shorter sentences are easier to follow."}},
+        {"average exactly 25", sentences({25, 25}), {averageAdvice(25)}},
         {"average 24.5", sentences({24, 25}), {}},
-        {"average 26.5 rounds away from zero",
-         sentences({26, 27}),
-         {"Sentences average 27 words. Shorter sentences are easier to follow."}},
+        {"average 26.5 rounds away from zero", sentences({26, 27}), {averageAdvice(27)}},
         {"longest exactly 40",
-         sentences({40, 5, 5, 5}),
+         oneLongSentence,
          {"One sentence runs to 40 words. Consider splitting it."}},
     };
     for (const auto& c : cases) {
@@ -66,14 +66,14 @@
             EXPECT_FALSE(hint->readingEase) << c.name;
         }
     }
-    const auto hint = PlainLanguage::analyze("e1", 2, sentences({40, 5, 5, 5}), false);
+    const auto hint = PlainLanguage::analyze("e1", 2, oneLongSentence, false);
     EXPECT_EQ(hint->element, "e1");
     EXPECT_EQ(hint->page, 2);
     EXPECT_EQ(hint->words, 55);
     EXPECT_EQ(hint->sentences, 4);
     EXPECT_EQ(hint->longestSentence, 40);
     EXPECT_DOUBLE_EQ(hint->averageSentence, 13.75);
-    EXPECT_EQ(hint->excerpt, sentences({40, 5, 5, 5}));
+    EXPECT_EQ(hint->excerpt, oneLongSentence);
     // A hundred three-letter words with their spaces and full stop make 400 characters, so the
     // excerpt is cut.
     EXPECT_EQ(PlainLanguage::analyze("e1", 2, sentence(100), false)->excerpt.size(), 240u);
